The tests for failed loads and saves of a note body check little of what the note must keep. A missing file is checked only against the body's lines, while an unreadable file and a read-only folder are not checked against the body at all. A failure that stripped formats, cleared the modified flag or lost undo steps could go unnoticed, and the user would lose work. These tests, and the one for a save stopped half-way, should confirm that the failure leaves text, formats, modified flag and undoable steps as they were. The existing checks stay.

The opening comment says that failures throw EInOutError and leave both the body and any old file as they were. The old-file half of that promise is pinned with readAll in both save tests. The body half is much weaker. The missing-file test compares text.lines() with "kept", the unreadable-file test stops at EXPECT_THROW, and the read-only-folder test looks only at the file on disk. The half-way test checks isModified, but not the text it tried to save.

This matters because a note body is more than its lines. NoteText promises in its header that the body is unchanged when loadFromFile fails, and a user who has just seen an error message still has the only copy of the unsaved work in the control. If the modified flag went false there, the program would probably believe that there is nothing left to save. If the undo history were dropped, an earlier version of the text would be out of reach.

The missing-file test shows the gap with concrete values. Today the body is set with setLines to the single line "kept", and after the failure lines() must again give "kept". Suppose a loader emptied the document first and, on the error, put the plain lines back. The present check would still see "kept" and pass. With the new setup the same word is typed and highlighted in QColor(255, 0, 0), so that loader would bring back a body without its highlight, and the comparison of the written RTF would fail.

The second example is the unreadable file. At present the NoteText in that test is empty, so there is nothing a faulty load could damage, and even a loader that cleared the body before throwing would pass. Once the body holds a highlighted "kept", the same loader leaves no such line behind, and the line comparison reports it.

I take a snapshot before the failing call and compare it with a second one afterwards, instead of writing expected values into each test. The number of undoable steps is the reason: it depends on how typing and a format change are grouped into steps, and these tests have no business fixing that number. They only need it to be the same before and after. A snapshot also lets the half-way test, with its 200000 characters, use the same comparison without spelling out where the typed word "unsaved" lands in the body.

For the formats I compare what rtf::write gives for the document. That function takes a const document and returns bytes, so it can be called on the live body without disturbing it, and it covers the formats that a save would keep. rtftest::describeDocument would give more readable messages, but it describes the look of every character, and I would rather not rely on its speed for a body of that length. The lines are compared separately. This gives a readable message when text is lost, and it keeps the text check meaningful even in a build whose RTF writer is still a stand-in that drops content. For the same reason none of these tests needs an rtfKeeps guard: a writer that drops formats drops them from both snapshots, so the comparison is weaker there but never wrong.

The setup needs a body that has something to lose. setLines replaces the body with unformatted lines and forgets the undo history, so a body made that way has neither formats nor undo steps. Typing into a fresh note and then highlighting the whole of it gives text, a format and unsaved edits together. The setup helper also checks that the document is modified, because otherwise comparing the flag before and after could pass with false on both sides and prove little. The lines are still exactly "kept" in the missing-file test, so its existing check on them stays valid.

In the half-way test I keep setLines with the long string and the typing after it, since the length is what takes the write past the 4096-byte limit. Its snapshot is taken after the typing and before withFileSizeLimit runs. The comparison comes after the limit is lifted, so a failure message is not itself written under that limit. The explicit isModified check stays where it is, because it says plainly what that test cares about.

The read-only and unreadable tests still skip for root, as file modes do not bind it. The missing-file and half-way tests do not depend on file modes, so they make the fuller comparison for any user. I do not compare the caret or the selection, because the header's promise is about the body.

Nothing outside the tests has to change. The header already promises an unchanged body after a failed load, and a failed save has no reason to touch the document. The opening comment should name what is compared, so that someone adding another failure test knows which helper to reach for.

@@ -3,7 +3,8 @@
  * with text, formats, pictures and pasted web structure intact, and that it also reads plain text
  * files. Loading leaves the undo history empty and saving clears the modified flag. Failures throw
  * EInOutError and leave both the body and any old file as they were, even when a full disk stops
- * the write part-way, which withFileSizeLimit imitates through RLIMIT_FSIZE. Tests of what the RTF
+ * the write part-way, which withFileSizeLimit imitates through RLIMIT_FSIZE. expectState compares
+ * the body's text, formats, modified flag and undoable steps after a failure. Tests of what the RTF
  * writer keeps skip unless the matching uitest::rtfKeeps check says that content survives.
  */
 #include "ui/NoteText.h"
@@ -61,6 +62,40 @@
     step();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// What a failed load or save must leave alone in the body.
+struct BodyState
+{
+    QStringList lines;
+    QByteArray written; // the body as the RTF writer gives it, formats included
+    bool modified = false;
+    int undoableSteps = 0;
+};
+
+BodyState stateOf(const ui::NoteText &text)
+{
+    return {text.lines(), rtf::write(*text.document()), text.document()->isModified(),
+            text.undoableSteps()};
+}
+
+void expectState(const ui::NoteText &text, const BodyState &before)
+{
+    const BodyState now = stateOf(text);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.written, before.written);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undoableSteps, before.undoableSteps);
+}
+
+// Types into a fresh note and highlights all of it, so that the body has a format and unsaved
+// edits to lose; setLines would leave it without formats or undo history.
+void typeHighlighted(ui::NoteText &text, const QString &typed)
+{
+    typeInto(text, typed);
+    selectRange(text, 0, static_cast<int>(typed.size()));
+    text.setSelectionHighlight(QColor(255, 0, 0));
+    EXPECT_TRUE(text.document()->isModified());
 }
 
 } // namespace
@@ -270,7 +305,8 @@
 TEST(NoteTextFile, MissingFileIsAnErrorAndLeavesTheBody)
 {
     ui::NoteText text;
-    text.setLines({"kept"});
+    typeHighlighted(text, QStringLiteral("kept"));
+    const BodyState before = stateOf(text);
     try {
         text.loadFromFile(freshDir(QStringLiteral("missing")) + QStringLiteral("/none.jtl2"));
         FAIL() << "no error";
@@ -279,6 +315,7 @@
     }
     // The failed load left the body as it was.
     EXPECT_EQ(text.lines(), QStringList({"kept"}));
+    expectState(text, before);
 }
 
 TEST(NoteTextFile, UnreadableFileIsAnError)
@@ -291,7 +328,10 @@
     // With only write permission for the owner, reading must fail.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     ui::NoteText text;
+    typeHighlighted(text, QStringLiteral("kept"));
+    const BodyState before = stateOf(text);
     EXPECT_THROW(text.loadFromFile(path), EInOutError);
+    expectState(text, before);
 }
 
 TEST(NoteTextFile, FailedSaveInAReadOnlyFolderLeavesTheOldFile)
@@ -304,8 +344,10 @@
     // The folder loses write permission, so no file can be created in it or renamed within it.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     ui::NoteText text;
-    text.setLines({"new body"});
+    typeHighlighted(text, QStringLiteral("new body"));
+    const BodyState before = stateOf(text);
     EXPECT_THROW(text.saveToFile(path), EInOutError);
+    expectState(text, before);
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readAll(path), QByteArray("old body"));
@@ -321,6 +363,7 @@
     text.setLines({QString(200000, QLatin1Char('x'))});
     // Typing makes the body modified, and a failed save must not clear that.
     typeInto(text, QStringLiteral("unsaved"));
+    const BodyState before = stateOf(text);
     bool failed = false;
     withFileSizeLimit(4096, [&] {
         try {
@@ -331,6 +374,8 @@
         }
     });
     EXPECT_TRUE(failed);
+    // Compared only now, with the limit lifted, so that a failure message can be written in full.
+    expectState(text, before);
     EXPECT_EQ(readAll(path), QByteArray("old body"));
     EXPECT_TRUE(text.document()->isModified());
     // No partly written or temporary file is left beside the note.
